The executable test only searches the program's manifest as plain text. A manifest with broken XML, or one whose dpiAwareness element is commented out, can still contain the strings the test looks for. The test then passes although Windows would refuse the program or ignore the setting.

Please have the tests also confirm that Windows itself accepts the embedded manifest, and that the DPI awareness it reads from there is PerMonitorV2. A refused manifest should fail with the Windows error code, and an absent setting should fail readably. The existing text checks must stay as strict as they are.

The manifest part of the existing test maps the program as data, finds resource 1 of type 24, copies its bytes into a std::string and calls find on it. One search looks for the dpiAwareness element with its namespace and the value PerMonitorV2, the other for a supportedOS id. The comment above the searches already says that they are not XML parsing. It warns about failures that are too strict, such as a change in spacing, but the same approach is also too lenient in the other direction.

A substring says nothing about the document around it. Suppose the dpiAwareness element ends up inside an XML comment. The characters are still there, so find returns a position, EXPECT_NE against npos holds, and the test passes. Windows skips comments, so the program would start without that DPI setting. The same happens if the element is moved to a place in the document where Windows does not look for settings.

Broken XML is worse. If some other element in the manifest loses its closing tag, both strings can still be found and the present checks pass. Windows parses the manifest when it starts the program and refuses to start it if the parse fails. A test that describes the file as Windows reads it should notice that, and it should do so without launching the program.

The most direct way is to ask Windows. CreateActCtxW takes a file and a resource name, reads the manifest from that resource and parses it, and it runs none of the program's code. It returns INVALID_HANDLE_VALUE when it cannot use the manifest. QueryActCtxSettingsW then returns the value of one setting by namespace and name. Both come with windows.h, so no new header is needed. The alternatives are a small XML reader in the test or a set of looser searches. The first would be my own idea of the format rather than the one that matters, and the second would still be text matching.

I wrap the context in a small class, ParsedManifest, because the handle has to be released on every path out of the test, including a failed ASSERT. The constructor stores GetLastError right after the failing call, since a later call could overwrite it. The test compares that stored error with 0u, so GoogleTest prints the actual code on failure. The destructor releases the context only when no error was stored, and copying is deleted so that the handle cannot be released twice.

With the element commented out, the search still finds its text, but setting returns the marker "<missing>", and the comparison with PerMonitorV2 fails with both values printed. With a missing closing tag, the searches can still pass, but error is nonzero and the new test stops there. With an intact manifest, error is 0 and setting returns "PerMonitorV2". If someone merely adds a second space before xmlns, the text search fails as it does now while the new test passes, which tells the maintainer that only the formatting changed.

The value buffer holds 256 characters, far more than PerMonitorV2 needs. A longer value would make the query fail and come back as the same marker, so the comment on setting mentions both cases. Returning value.c_str() cuts the string at the first zero, so I do not need the written length that the function can report. The query depends on the running Windows knowing the 2016 settings namespace, which Windows 10 has from version 1607 on. The manifest already names a supportedOS and uses that namespace, so the test machines are probably recent enough, but that still has to be checked.

Two values now matter in two places, so I give each a name. manifest_id is used by both FindResourceW and the activation context, which guarantees that both checks look at the same resource. dpi_namespace goes into the text search and into the query, and the string built for the search is character for character the one used today, including the closing "<" after PerMonitorV2. The constant is a narrow string because the manifest is searched as bytes. setting widens it one character at a time, which is safe because the namespace is plain ASCII.

I keep the text searches, because they pin the exact spelling, and the supportedOS id remains covered by its search alone. The new checks get their own test, so a failed ASSERT in the existing one cannot hide them. That test should pin two things: the manifest is accepted without an error, and the DPI awareness that Windows reads is exactly PerMonitorV2. The opening comment of the file and the comment on the searches also need a few words, so that a reader knows that the manifest is now checked both as text and as parsed.

@@ -1,4 +1,5 @@
-// The program's file as Windows reads it: a GUI process, its version resource and its manifest.
+// The program's file as Windows reads it: a GUI process, its version resource and its manifest,
+// the last both as text and as Windows parses it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// Resource id of the manifest that Windows applies when it starts a program.
+constexpr WORD manifest_id = 1;
+
+// The XML namespace of the dpiAwareness setting, in plain ASCII.
+const std::string dpi_namespace = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 
 // Finds the program relative to the running test's own folder, so the working directory doesn't
 // matter. The resize cuts the buffer to the returned length, which leaves out the terminating
@@ -28,6 +35,41 @@
   if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) return L"<missing>";
   return static_cast<const wchar_t*>(value);
 }
+
+// The manifest as Windows itself parses it, through an activation context made from the program's
+// file. None of the program's code runs.
+class ParsedManifest {
+ public:
+  explicit ParsedManifest(const std::filesystem::path& file) {
+    ACTCTXW source{};
+    source.cbSize = sizeof source;
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = file.c_str();
+    source.lpResourceName = MAKEINTRESOURCEW(manifest_id);
+    context_ = CreateActCtxW(&source);
+    if (context_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~ParsedManifest() {
+    if (error_ == 0) ReleaseActCtx(context_);
+  }
+  ParsedManifest(const ParsedManifest&) = delete;
+  ParsedManifest& operator=(const ParsedManifest&) = delete;
+
+  // Zero if Windows accepted the manifest.
+  DWORD error() const { return error_; }
+
+  // A setting that is absent or too long for the buffer comes back as a marker text.
+  std::wstring setting(const std::string& xml_namespace, const wchar_t* name) const {
+    const std::wstring wide(xml_namespace.begin(), xml_namespace.end());
+    std::wstring value(256, L'\0');
+    if (!QueryActCtxSettingsW(0, context_, wide.c_str(), name, value.data(), value.size(), nullptr)) return L"<missing>";
+    return value.c_str();
+  }
+
+ private:
+  HANDLE context_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+};
 
 TEST(Executable, IsAGuiProgramWithItsVersionAndManifest) {
   const auto file = executable();
@@ -67,18 +109,27 @@
   // Mapped as data, the program's resources can be read without running any of its code.
   HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(manifest_id), MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr);
   // Resource bytes carry no terminating zero, so the length comes from SizeofResource. The string
   // is a copy.
   const std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, found))),
                              SizeofResource(module, found));
   // These are plain text searches, not XML parsing: a change in spacing, quotes or attribute order
-  // in the manifest fails them. The closing "<" rules out anything listed after PerMonitorV2.
-  EXPECT_NE(manifest.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2<"),
-            std::string::npos);
+  // in the manifest fails them. The closing "<" rules out anything listed after PerMonitorV2. What
+  // Windows makes of the manifest is left to the next test.
+  EXPECT_NE(manifest.find("<dpiAwareness xmlns=\"" + dpi_namespace + "\">PerMonitorV2<"), std::string::npos);
   EXPECT_NE(manifest.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"), std::string::npos);
   FreeLibrary(module);
 }
 
+TEST(Executable, HasAManifestThatWindowsAccepts) {
+  const auto file = executable();
+  ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+
+  const ParsedManifest manifest(file);
+  ASSERT_EQ(manifest.error(), 0u);
+  EXPECT_EQ(manifest.setting(dpi_namespace, L"dpiAwareness"), L"PerMonitorV2");
+}
+
 }  // namespace
